The side slide cases check where the screens, the veil and the scale end up, but not what the navigation stack reports about a slide. A `didShow` that is lost, a `transitionEnded` sent twice or sent before the slide is over, or a `willRemove` for the wrong screen would pass unnoticed, although other screens can rely on these signals.

Check them for slides in and out, nested and interrupted slides, runs without animation, and the stack's own presentation. Also cover a second close during a slide out, a close that is refused, and a sub-screen that closes itself.

The cases step the clock and then look at the state of the widgets: the sub-screen's geometry, `presentedScreen()`, the veil and the scale of the host. That describes the picture on screen well. It says nothing about the three signals through which `NavigationStack` tells the rest of the program that a transition happened, and no case connects to any of them.

The header states the contract for those signals. `willRemove` names a screen that a pop or dismiss takes away. `didShow` names the screen on top when a transition has ended. `transitionEnded` follows `didShow`, comes for any transition including one without animation, and promises that the screens stand where they stay. A side slide replaces the stack's own animation, so its end reaches the stack through `completeTransition()`, and that is a place where a report could easily be lost or doubled.

Take the plain slide in as an example. Suppose the stack sent `transitionEnded` twice for it. Under the present lines the sub-screen still fills `stack->rect()` and is still the presented screen, so the case passes. With the signals counted, the end count is 2 where 1 is expected, and the case fails at the moment the slide has arrived.

I record the signals in the fixture and not in each case. `SetUp` connects after the base fixture has set its root screen and shown the window, so anything the stack sends while it is being prepared stays out of the record. A `QSignalSpy` per signal would also count, but it would need three objects in every case and could not easily tell whether `didShow` came before `transitionEnded`. One small record handles both.

For the order, the record notes how many screens had been shown when the latest end arrived. After one presentation that number has to be 1. If `transitionEnded` came first, it would be 0 even though both signals eventually arrived. The handler for the end also compares the presented screen's geometry with the stack's rectangle, because that is the moment at which the header promises that the screens are in place. A check made after the whole step could not see a screen that is placed slightly too late.

Two helpers check one complete transition each and then empty the record, so the next transition in the same case starts from zero. The helper for a presentation expects exactly one shown screen, no removed screen and one end. The helper for a dismissal expects exactly one removed screen and one end. It deliberately makes no claim about `didShow` for the screen that comes back to the front, because the header's wording, presented or pushed, leaves room for either reading when that screen is the root.

I am equally careful about the moment of `willRemove`. The header says only that it comes before the screen below is shown, and with a side slide the screen below stays visible throughout. The dismissal cases therefore check it once the slide has ended. Halfway through they check only that no end has been reported. For a presentation halfway through, when the sub-screen is still on its way, nothing at all may have been reported.

The record keeps plain pointers, and the stack deletes a dismissed screen after its slide. This is safe because the pointers are only compared and never followed. In the main case I still make the comparison before the deferred deletions are delivered, which keeps it clear which screen is meant. The handlers use the stack pointer taken at connection time, so they do not depend on the fixture's `unique_ptr` while that is being reset.

The interrupted presentation is the most interesting existing case. The stack first ends the running slide and then starts the dismissal, so two transitions happen around a single call to `close`. Immediately after that call the first screen must already have been reported as shown and the end count must be 1. Once the dismissal has run, the same screen must be the only one removed and the count must be 2. The present lines would accept a stack that silently dropped the arrival it cut short.

Its mirror image deserves a case of its own: two nested screens, the second sliding out, and a close of the first asked for in the middle. The second's dismissal has to end at once, which leaves the first at full scale, and the first's own slide out then starts with the host at `kBehindScale`, which is 0.9. At the end the removals must be the second and then the first, with two ends counted. I do not add the matching case of a second presentation during a slide in, because how the presenting mark behaves across that interruption still has to be checked in the slide itself.

Runs without animation need no stepping at all. After `present(host, false)` the presentation must already have been reported, and after `dismiss(false)` so must the removal. The stack's own presentation, used when there is no slide, goes through the same helpers. I extend that case with its dismissal, stepped by `kPresentMs + 50`, which is 450 ms. It also checks that the host, hidden under the plain presentation, is visible again afterwards.

Refused requests are the opposite side of the contract. `dismiss` returns false when nothing is presented, and `close` returns false for a screen that is not on top. In both situations there must be no veil and no report, also after enough time for a slide has passed. Without such a check, a stack could start a slide and still answer false.

A sub-screen usually leaves by closing itself, and `SubScreen::close` promises that it goes the way it came. For a screen presented with the slide, that means the veil is back, the host starts at 0.9, the screen moves to the right, and there is one removal and one end. The case calls that function directly, which exercises the path a real picker probably takes when its own button is pressed.

All the existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests gains a few words, since the cases now cover the stack's reports as well as the picture. What I expect rests on the contract in the headers, so a failure in one of these checks would point to the stack or the slide breaking its word, and the checks do not tie themselves to details of how the animation is driven.

@@ -1,7 +1,8 @@
 // The side slide over a host screen on the navigation stack: sub-screens come
 // in from the right over a veil while the host shrinks, and go out the same
-// way; nothing of a slide is left after it, nested slides included. Time runs
-// on the stepping clock.
+// way; nothing of a slide is left after it, nested slides included, and the
+// stack reports what came, what went and when it was over. Time runs on the
+// stepping clock.
 #include "editing/presenting/tlsideslide.h"
 #include "tests/editing/editingfixture.h"
 #include "toolkit/animation/viewlayer.h"
@@ -24,6 +25,7 @@
     {
         EditingTest::SetUp();
         slide = hostSlide();
+        recordReports();
     }
 
     QWidget *veil() const { return stack->findChild<QWidget *>(TLSideSlide::kVeilName, Qt::FindDirectChildrenOnly); }
@@ -55,7 +57,57 @@
         EXPECT_FALSE(InputBlocker::instance().isBlocking());
     }
 
+    // What the stack has reported since the last check of a whole transition.
+    // The screens are only compared, never used: they may be deleted by then.
+    struct Reports
+    {
+        std::vector<QWidget *> removed; // willRemove, in order
+        std::vector<QWidget *> shown;   // didShow, in order
+        int ended = 0;                  // transitionEnded
+        std::size_t shownByEnd = 0;     // how many were shown when the latest end came
+    };
+
+    void recordReports()
+    {
+        NavigationStack *source = stack.get();
+        QObject::connect(source, &NavigationStack::willRemove,
+                         [this](QWidget *screen) { reports.removed.push_back(screen); });
+        QObject::connect(source, &NavigationStack::didShow,
+                         [this](QWidget *screen) { reports.shown.push_back(screen); });
+        QObject::connect(source, &NavigationStack::transitionEnded, [this, source] {
+            ++reports.ended;
+            reports.shownByEnd = reports.shown.size();
+            if (const QWidget *top = source->presentedScreen())
+                EXPECT_EQ(top->geometry(), source->rect()) << "at the end the screens stand where they stay";
+        });
+    }
+
+    void expectNothingTold()
+    {
+        EXPECT_TRUE(reports.removed.empty());
+        EXPECT_TRUE(reports.shown.empty());
+        EXPECT_EQ(reports.ended, 0);
+    }
+    // One presentation was reported, once: the screen shown, then the end.
+    void expectToldIn(QWidget *screen)
+    {
+        EXPECT_EQ(reports.shown, std::vector<QWidget *>{screen});
+        EXPECT_EQ(reports.shownByEnd, 1u) << "the end comes after didShow";
+        EXPECT_TRUE(reports.removed.empty());
+        EXPECT_EQ(reports.ended, 1);
+        reports = {};
+    }
+    // One dismissal was reported, once. Whether the screen below counts as
+    // shown again is left to the stack.
+    void expectToldOut(QWidget *screen)
+    {
+        EXPECT_EQ(reports.removed, std::vector<QWidget *>{screen});
+        EXPECT_EQ(reports.ended, 1);
+        reports = {};
+    }
+
     TLSideSlide *slide = nullptr;
+    Reports reports;
 };
 
 TEST_F(SideSlideTest, ASubScreenSlidesInOverTheDimmedShrunkHostAndOutAgain)
@@ -78,9 +130,11 @@
     EXPECT_GT(scaleOf(host), 0.85);
     EXPECT_TRUE(host->isVisible()) << "the host stays on screen behind it";
     EXPECT_TRUE(InputBlocker::instance().isBlocking());
+    expectNothingTold();
     step(kSlideMs);
     EXPECT_EQ(sub->geometry(), stack->rect());
     EXPECT_EQ(stack->presentedScreen(), sub);
+    expectToldIn(sub);
     EXPECT_TRUE(host->isVisible());
     expectAtRest({host});
 
@@ -95,7 +149,9 @@
     EXPECT_GT(leaving->x(), 0);
     EXPECT_GT(scaleOf(host), TLSideSlide::kBehindScale);
     EXPECT_LT(opacityOf(veil()), TLSideSlide::kVeilAlpha);
-    step(kSlideMs);
+    EXPECT_EQ(reports.ended, 0) << "it is still on its way out";
+    step(kSlideMs);
+    expectToldOut(sub);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(leaving.isNull()) << "the stack deletes what it dismissed";
     EXPECT_EQ(stack->presentedScreen(), nullptr);
@@ -106,12 +162,14 @@
 {
     QWidget *first = present(host);
     step(kSlideMs);
+    expectToldIn(first);
     QWidget *second = present(first);
     step(kDelayMs + 300);
     EXPECT_LT(scaleOf(first), 1.0) << "the first shrinks behind the second";
     EXPECT_EQ(scaleOf(host), 1.0);
     step(kSlideMs);
     EXPECT_EQ(stack->presentedScreen(), second);
+    expectToldIn(second);
     EXPECT_TRUE(first->isVisible());
     expectAtRest({host, first});
 
@@ -120,9 +178,11 @@
     EXPECT_LT(scaleOf(first), 1.0);
     step(kSlideMs);
     EXPECT_EQ(stack->presentedScreen(), first);
+    expectToldOut(second);
     expectAtRest({host, first});
     stack->close(first);
     step(kSlideMs);
+    expectToldOut(first);
     EXPECT_EQ(stack->presentedScreen(), nullptr);
     expectAtRest({host});
 }
@@ -136,7 +196,36 @@
     stack->close(first);
     EXPECT_FALSE(slide->presenting()) << "the dismissal animates as a dismissal";
     EXPECT_EQ(stack->presentedScreen(), nullptr);
-    step(kSlideMs);
+    EXPECT_EQ(reports.shown, std::vector<QWidget *>{first}) << "an arrival cut short is reported too";
+    EXPECT_EQ(reports.ended, 1);
+    step(kSlideMs);
+    EXPECT_EQ(reports.removed, std::vector<QWidget *>{first});
+    EXPECT_EQ(reports.ended, 2);
+    expectAtRest({host});
+}
+
+TEST_F(SideSlideTest, ASecondDismissalDuringASlideOutEndsTheFirstOneAtOnce)
+{
+    QWidget *first = present(host);
+    step(kSlideMs);
+    expectToldIn(first);
+    QWidget *second = present(first);
+    step(kSlideMs);
+    expectToldIn(second);
+
+    ASSERT_TRUE(stack->close(second));
+    step(kDelayMs + 100);
+    EXPECT_EQ(reports.ended, 0);
+    ASSERT_TRUE(stack->close(first));
+    // The second is out of the way before the first starts to move.
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
+    EXPECT_EQ(scaleOf(first), 1.0);
+    EXPECT_DOUBLE_EQ(scaleOf(host), TLSideSlide::kBehindScale);
+    step(kSlideMs);
+    const std::vector<QWidget *> inOrder{second, first};
+    EXPECT_EQ(reports.removed, inOrder);
+    EXPECT_EQ(reports.ended, 2);
     expectAtRest({host});
 }
 
@@ -144,8 +233,10 @@
 {
     QWidget *sub = present(host, false);
     EXPECT_EQ(sub->geometry(), stack->rect());
+    expectToldIn(sub);
     expectAtRest({host});
     stack->dismiss(false);
+    expectToldOut(sub);
     expectAtRest({host});
 }
 
@@ -159,6 +250,11 @@
     step(NavigationStack::kPresentMs + 50);
     EXPECT_EQ(stack->presentedScreen(), screen);
     EXPECT_FALSE(host->isVisible()) << "a plain full-screen presentation covers the host";
+    expectToldIn(screen);
+    ASSERT_TRUE(stack->dismiss(true));
+    step(NavigationStack::kPresentMs + 50);
+    expectToldOut(screen);
+    EXPECT_TRUE(host->isVisible()) << "and its dismissal uncovers the host";
 }
 
 TEST_F(SideSlideTest, ASlideWhoseOwnerGoesMidwayStillEndsAndGivesThePressesBack)
@@ -200,4 +296,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SideSlideTest, ACloseThatIsRefusedStartsNoSlideAndIsNotReported)
+{
+    EXPECT_FALSE(stack->dismiss(true)) << "nothing is presented yet";
+    step(kSlideMs);
+    expectNothingTold();
+    expectAtRest({host});
+
+    QWidget *first = present(host);
+    step(kSlideMs);
+    expectToldIn(first);
+    QWidget *second = present(first);
+    step(kSlideMs);
+    expectToldIn(second);
+    EXPECT_FALSE(stack->close(first)) << "the second lies over it";
+    expectAtRest({host, first});
+    step(kSlideMs);
+    EXPECT_EQ(stack->presentedScreen(), second);
+    expectNothingTold();
+}
+
+TEST_F(SideSlideTest, AScreenThatClosesItselfGoesOutWithTheSlide)
+{
+    QWidget *sub = present(host);
+    step(kSlideMs);
+    expectToldIn(sub);
+    SubScreen::close(sub);
+    ASSERT_NE(veil(), nullptr);
+    EXPECT_DOUBLE_EQ(scaleOf(host), TLSideSlide::kBehindScale);
+    step(kDelayMs + 250);
+    EXPECT_GT(sub->x(), 0);
+    EXPECT_EQ(reports.ended, 0);
+    step(kSlideMs);
+    expectToldOut(sub);
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
+    expectAtRest({host});
+}
+
 } // namespace
